The stand-in child ignores words that it does not understand. A misspelt option, an option that belongs to another behaviour, or an option whose value is missing simply has no effect, and a malformed number is read as whatever digits it starts with. A supervisor test with such a slip still runs, but against a different child than its author meant, so it can pass without testing anything. Such words should end the child with status 2 and a line on standard error that says what is wrong, before it acts on any of them. Documented uses must keep working as they do.

The stand-in gets its whole behaviour from a list of words, taken from its arguments or from `WARDEN_STANDIN`. Those words are hand-written strings inside tests, so slips in them are likely, and the present code is very forgiving. The only complaint it has is "unknown behaviour", which it prints when no known first word with enough words after it is found.

The cause is how `main` reads the words. It has no single place that reads them. One loop looks for `ignore-term` and `term-after`, a second looks for `bind-after`, a third runs the `dump` steps, and a fourth collects the `udp` options. Each loop compares against the words it cares about and passes over the others, so none of them can tell that a word is unknown to all of them.

Take `udp 5000 ignore-trem`. Today no comparison matches the last word, so the child binds port 5000 with SIGTERM still fatal. A test of how the supervisor handles a child that is deaf to SIGTERM would then see it stop at the first signal, and depending on what the test checks, it could well pass. After the change the same words give "unknown option 'ignore-trem' of 'udp'" on standard error and status 2.

Numbers have the same problem, because `std::atoi` reports no error. With `udp 5000 listen x` the value becomes 0, the `listenPort > 0` test fails, and the child runs without its TCP listener. With `udp 5000 term-after` the check `i + 1 < words.size()` fails, so the option is dropped. There is even a half-applied case: `udp 5000 bind-after` without a value clears `holdsUntilBound` in one loop, while the loop that reads the delay leaves it at 0.

I therefore want the words read completely into one `Behaviour` value first, and acted on only afterwards. The smaller alternative is to add an else branch to each existing loop. That does not work well, because a word which one loop rejects may be valid for another, so every loop would need the full list of options. A single reader holds that list once, and the rest of `main` then only consults fields.

The timing of the first steps matters. SIGTERM has to be ignored or handled before the "start" mark is written, because a test may send the signal as soon as it sees that mark. Reading the words only compares strings and converts numbers, so I can do it before the signal setup and keep the setup ahead of the mark. The `stop-signal` behaviour also keeps its place at the front, since it sends itself the signal and becomes the program without writing a mark.

For a fault I keep what the "unknown behaviour" path does today: it writes the "start" mark, prints the line and returns `finish(2)`, which writes the "end" mark. A test that reads the marks file still sees a child that started and ended. One small difference is that the stop signals stay as they were inherited in this case, because the process ends straight away. The header comment should say so, since it describes when the signals are taken.

`stop-signal` needs its own rule. Today any second word other than `INT` means SIGTERM, so a typing error such as `INTT` silently sends the wrong signal. I accept only `TERM` and `INT`. Everything from the third word on belongs to the program that is executed, so those words must not be checked at all; a program argument called `dump` or `foo` is none of the stand-in's business.

For the numbers I use `std::from_chars` and require that it consumes the whole word, so `term-after 2s` is refused instead of being read as 2. Each number also gets a range. An exit code is 0 to 255, because a larger one would be truncated in the wait status. The `listen` port starts at 1, because 0 means no listener in the present code. `term-after` starts at 1 as well, because `alarm(0)` arms nothing and SIGTERM would then never end the process. Delays may be 0 but not negative.

I deliberately leave port 0 valid for `udp`. It binds a port that the kernel picks, so it is a reasonable way to get a child that just stays alive, and a test may probably use it like that. Refusing it would gain nothing, because the words still do what they say.

`bind-after 0` needs care too. At present the mere presence of `bind-after` makes the child take the stop signals at once, even when the delay is 0. If the new field defaulted to 0, that distinction would be lost. So `bindAfterMs` starts at -1 for "not given", `holdsUntilBound` is true only for `udp` with a negative value, and the sleep still happens only for a value above 0.

Two orderings are also worth keeping. When both `ignore-term` and `term-after` are given, the later one wins today because it calls `std::signal` last, so reading one of them resets the field of the other. For `exit` and `abort`, the steps `dump` and `dump-failed` run in the order of the words, and a repeated word runs its step again. A vector of function pointers preserves this exactly, where two flags would not.

Callers will notice a few differences beyond the misspelt options. `exit` or `udp` on its own still ends with 2, but the line now says that the value is missing. An option of `udp` after `exit`, or a `dump` after `udp`, now ends with 2 as well, where it used to be passed over. The supervisor's tests probably stay within the documented words, but their strings still have to be checked against this stricter reading. The bare text "unknown behaviour" remains for an unknown or absent first word.

A test should pin down that `exit 7 dump` still ends with 7 after writing its dump, and that `exit 7 dmup` ends with 2, writes no dump and names `dmup` on standard error. For `udp` it should cover a missing value, a value with trailing letters and `listen 0`, and check that the UDP port is never bound in those cases. One more case should run `stop-signal TERM` with a program whose arguments look like unknown options, to show that they are handed on untouched.

@@ -35,6 +35,12 @@
 //
 // Otherwise it takes SIGTERM and SIGINT from its start, as the bridge does once its loop runs,
 // however it was started (the supervisor starts the bridge with them blocked).
+//
+// It reads all its words before it does any of what they ask. A word it does not know, an option
+// of another behaviour, or a number that is missing, malformed or out of range ends it with 2
+// (after the marks "start" and "end", the stop signals left as they were) and a line on the
+// standard error that says what is wrong: a slip in a test's words must not leave a test that
+// passes without testing anything. The words after the program of stop-signal are the program's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -46,6 +52,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +60,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +142,118 @@
     }
 }
 
+enum class Kind { Exit, Abort, StopSignal, Udp };
+
+// What the words ask for.
+struct Behaviour {
+    Kind kind = Kind::Exit;
+    int code = 0;                        // exit
+    std::vector<void (*)()> firstSteps;  // exit, abort: what it writes before it ends, in order
+    int stopSignal = SIGTERM;            // stop-signal
+    // The others are for udp.
+    int port = 0;
+    int startingMs = 0;
+    int bindAfterMs = -1;  // -1: not given, the stop signals are held until the port is bound
+    int listenPort = 0;    // 0: does not listen
+    int termAfter = 0;     // 0: not given
+    bool ignoreTerm = false;
+    bool ignoreStop = false;
+    bool unbound = false;
+};
+
+// Reads the number that follows the word at i, and moves i on to it. False, with the fault, when
+// there is none or it is not a whole number from least to most.
+bool readNumber(const std::vector<std::string>& words, std::size_t& i, int least, int most,
+                int& value, std::string& fault) {
+    const std::string& name = words[i];
+    if (i + 1 >= words.size()) {
+        fault = "no value after '" + name + "'";
+        return false;
+    }
+    const std::string& text = words[++i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        fault = "bad value '" + text + "' after '" + name + "' (" + std::to_string(least) +
+                " to " + std::to_string(most) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads the option of udp at i, and moves i on to its value if it has one.
+bool readUdpOption(const std::vector<std::string>& words, std::size_t& i, Behaviour& behaviour,
+                   std::string& fault) {
+    const std::string& word = words[i];
+    if (word == "starting")
+        return readNumber(words, i, 0, INT_MAX, behaviour.startingMs, fault);
+    if (word == "bind-after")
+        return readNumber(words, i, 0, INT_MAX, behaviour.bindAfterMs, fault);
+    if (word == "listen") return readNumber(words, i, 1, 65535, behaviour.listenPort, fault);
+    // Of ignore-term and term-after, the later one counts.
+    if (word == "term-after") {
+        behaviour.ignoreTerm = false;
+        return readNumber(words, i, 1, INT_MAX, behaviour.termAfter, fault);
+    }
+    if (word == "ignore-term") {
+        behaviour.ignoreTerm = true;
+        behaviour.termAfter = 0;
+    } else if (word == "ignore-stop") {
+        behaviour.ignoreStop = true;
+    } else if (word == "unbound") {
+        behaviour.unbound = true;
+    } else {
+        fault = "unknown option '" + word + "' of 'udp'";
+        return false;
+    }
+    return true;
+}
+
+// Reads all the words; false, with the fault, at the first that does not fit.
+bool readBehaviour(const std::vector<std::string>& words, Behaviour& behaviour,
+                   std::string& fault) {
+    const std::string name = words.empty() ? std::string() : words[0];
+    std::size_t i = 0;
+    if (name == "stop-signal") {
+        behaviour.kind = Kind::StopSignal;
+        if (words.size() < 3) {
+            fault = "'stop-signal' needs a signal and a program";
+            return false;
+        }
+        if (words[1] != "TERM" && words[1] != "INT") {
+            fault = "unknown signal '" + words[1] + "'";
+            return false;
+        }
+        behaviour.stopSignal = words[1] == "INT" ? SIGINT : SIGTERM;
+        return true;
+    }
+    if (name == "exit") {
+        behaviour.kind = Kind::Exit;
+        if (!readNumber(words, i, 0, 255, behaviour.code, fault)) return false;
+    } else if (name == "abort") {
+        behaviour.kind = Kind::Abort;
+    } else if (name == "udp") {
+        behaviour.kind = Kind::Udp;
+        if (!readNumber(words, i, 0, 65535, behaviour.port, fault)) return false;
+    } else {
+        fault = "unknown behaviour";
+        return false;
+    }
+    while (++i < words.size()) {
+        if (behaviour.kind == Kind::Udp) {
+            if (!readUdpOption(words, i, behaviour, fault)) return false;
+        } else if (words[i] == "dump") {
+            behaviour.firstSteps.push_back(writeDump);
+        } else if (words[i] == "dump-failed") {
+            behaviour.firstSteps.push_back(writeDumpFailure);
+        } else {
+            fault = "unknown option '" + words[i] + "' of '" + name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 int finish(int code) {
     mark("end");
     return code;
@@ -150,10 +270,17 @@
         std::istringstream in(spec != nullptr ? spec : "exit 0");
         for (std::string w; in >> w;) words.push_back(w);
     }
-    if (words.size() >= 3 && words[0] == "stop-signal") {
+    Behaviour behaviour;
+    std::string fault;
+    if (!readBehaviour(words, behaviour, fault)) {
+        mark("start");
+        std::fprintf(stderr, "warden_standin_child: %s\n", fault.c_str());
+        return finish(2);
+    }
+    if (behaviour.kind == Kind::StopSignal) {
         // Pending (the supervisor starts it with the stop signals blocked), the signal reaches
         // the program at its first instruction.
-        ::kill(::getpid(), words[1] == "INT" ? SIGINT : SIGTERM);
+        ::kill(::getpid(), behaviour.stopSignal);
         std::vector<char*> argv;
         for (std::size_t i = 2; i < words.size(); ++i) argv.push_back(words[i].data());
         argv.push_back(nullptr);
@@ -163,12 +290,10 @@
     }
     // Deaf to SIGTERM before it says it started: a test that stops it on seeing the mark must
     // not find the signal still fatal.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "ignore-term") std::signal(SIGTERM, SIG_IGN);
-        if (words[i] == "term-after" && i + 1 < words.size()) {
-            s_term_after = static_cast<unsigned>(std::atoi(words[i + 1].c_str()));
-            std::signal(SIGTERM, endLater);
-        }
+    if (behaviour.ignoreTerm) std::signal(SIGTERM, SIG_IGN);
+    if (behaviour.termAfter > 0) {
+        s_term_after = static_cast<unsigned>(behaviour.termAfter);
+        std::signal(SIGTERM, endLater);
     }
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -177,53 +302,27 @@
     const auto takeStopSignals = [&stopSignals] {
         ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     };
-    const bool udp = !words.empty() && words[0] == "udp";
-    bool holdsUntilBound = udp;
-    for (const std::string& word : words)
-        if (word == "bind-after") holdsUntilBound = false;
+    const bool holdsUntilBound = behaviour.kind == Kind::Udp && behaviour.bindAfterMs < 0;
     if (!holdsUntilBound) takeStopSignals();
     mark("start");
-    const bool crash = !words.empty() && words[0] == "abort";
-    if (crash || (words.size() >= 2 && words[0] == "exit")) {
-        for (std::size_t i = crash ? 1 : 2; i < words.size(); ++i) {
-            if (words[i] == "dump") writeDump();
-            if (words[i] == "dump-failed") writeDumpFailure();
-        }
-        if (crash) {
+    if (behaviour.kind != Kind::Udp) {
+        for (const auto step : behaviour.firstSteps) step();
+        if (behaviour.kind == Kind::Abort) {
             // No core file of its own: the dump is the stand-in's.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             std::signal(SIGABRT, SIG_DFL);
             std::abort();
         }
-        return finish(std::atoi(words[1].c_str()));
-    }
-    if (words.size() < 2 || words[0] != "udp") {
-        std::fprintf(stderr, "warden_standin_child: unknown behaviour\n");
-        return finish(2);
-    }
-    const int port = std::atoi(words[1].c_str());
-    bool ignoreStop = false;
-    bool unbound = false;
-    int bindAfterMs = 0;
-    int startingMs = 0;
-    int listenPort = 0;
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        if (words[i] == "ignore-stop") ignoreStop = true;
-        if (words[i] == "unbound") unbound = true;
-        if (words[i] == "bind-after" && i + 1 < words.size())
-            bindAfterMs = std::atoi(words[++i].c_str());
-        if (words[i] == "starting" && i + 1 < words.size())
-            startingMs = std::atoi(words[++i].c_str());
-        if (words[i] == "listen" && i + 1 < words.size())
-            listenPort = std::atoi(words[++i].c_str());
-    }
-    if (startingMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(startingMs));
-    if (listenPort > 0) {
+        return finish(behaviour.code);
+    }
+    if (behaviour.startingMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.startingMs));
+    if (behaviour.listenPort > 0) {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
-        at.sin_port = htons(static_cast<std::uint16_t>(listenPort));
+        at.sin_port = htons(static_cast<std::uint16_t>(behaviour.listenPort));
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 ||
             ::listen(listener, 1) != 0) {
@@ -231,15 +330,16 @@
             return finish(3);
         }
     }
-    if (bindAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(bindAfterMs));
+    if (behaviour.bindAfterMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.bindAfterMs));
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = htons(static_cast<std::uint16_t>(behaviour.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         std::perror("warden_standin_child: bind");
-        if (!unbound) return finish(3);
+        if (!behaviour.unbound) return finish(3);
         mark("unbound");
         takeStopSignals();
         for (;;) ::pause();
@@ -248,7 +348,7 @@
     for (;;) {
         char buffer[64];
         if (::recv(fd, buffer, sizeof(buffer), 0) < 0) continue;
-        if (ignoreStop) continue;
+        if (behaviour.ignoreStop) continue;
         // As the bridge leaves its loop: the signals are held again before the port goes.
         if (holdsUntilBound) ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
         return finish(0);
